The command "collapse" takes a rule either by internal code or by name, and the two numberings disagree: "collapse 3" and "collapse rule 3" choose different rules. Nothing in the command shows how codes and names correspond, so a user can easily run with the wrong rule.

Please add "collapse list;", which prints one line for each rule with its code, the option that selects it by name and its status text, and marks the rule in force. It must change no setting. The existing options, their abbreviations and their messages should keep working as they do now.

The awkwardness is already recorded in the comment of the "rule" branch of cmd_collapse. The number after "rule" is the published one, and 1 and 3 trade places with the internal codes: "rule 1" installs code 3, "rule 3" installs code 1, and "rule 4" stays 4. Someone reading the source learns this, but someone typing the command does not. The status line printed after a change describes only the rule just chosen, so the only way to compare the choices is to set them one after another.

Typing "collapse list;" today goes through the whole chain of match_option tests, matches none of them, and ends in error_exit with "Unidentified string in collapse options:" followed by the word. That makes the word free to use: no working script can depend on it, because it always ends in an error.

The list needs, for each code, the option that selects it by name. At present that knowledge exists only as control flow: literal arguments to set_collapse_rule spread over the "rule", "spr", "tbr", "amb" and "none" branches. I could write a second table just for printing, but then the correspondence would stand in two places. If the printed table and the branches ever drifted apart, the list would give wrong answers to exactly the question it exists to settle.

So I put the correspondence into one table, collapse_options, in code order like status_line, and let both the parser and the list read it. Each entry holds a word and a published number, with 0 for a rule that has no such number. Code 1 is {"rule", 3}, code 3 is {"rule", 1} and code 5 is {"spr", 0}. I leave status_line alone and index it with the same code, since its texts are already what the list should show.

One lookup, find_collapse_option, serves both ways of naming a rule. For a word of its own the caller passes cmdname and 0, so the "rule" entries are skipped. For "rule N" it passes the literal "rule" and the number read. An N of 0 needs a thought, because 0 also marks the entries without a published number. Those entries carry the words "none", "amb", "spr" and "tbr", which "rule" does not match, so the result is -1 and the existing error about rule 1, rule 3 and rule 4 still appears.

Two concrete inputs show that the parser keeps its meaning. For "collapse rule 3;" the present branch reads 3 and calls set_collapse_rule(1); with the table, the entry with published number 3 is at index 1, so the same call is made. For "collapse rule 2;" the present branch falls to error_exit, and the lookup finds no entry with 2, returns -1 and reaches the same message. In both versions the error comes before any rule is installed.

Abbreviations are the part most easily broken. The description of find_option_in_table says that match_option accepts a typed word that begins an option name, so the order of the tests decides what a short form means. Today "rule" is tested first, then the four rule words, and only then "auto" and the rest. I keep that order: "rule" is still the first branch, and the result of the table lookup is used next. Among the four words the order cannot matter, because they start with different letters. "a" therefore still means "amb" rather than "auto", and "n" still means "none" rather than "noauto".

The "list" test goes last, just before the error. No word accepted today reaches that point, so the new option cannot take an abbreviation away from an old one. I considered a punctuation form such as a question mark, but the help hook's description says that "?" after a command word asks for the command's help, so a plain word is the safer choice and also reads better in a script.

For the output I follow the mechanism already in place. Each branch except the bracket form records in lines what has to be printed, and the printing happens after dacollrule is read back and gtch has taken the next character. A new bit, rule_list, fits this without an early return, so the list consumes its input exactly as the other word options do. The comment on the enum says that a bare ";" sets all three bits; with a fourth bit that would mislead, so it now says that ";" sets the three status lines. A bare ";" does not print the list, and its report stays as it is.

With TBR collapsing in force, "collapse list;" prints a heading and seven rows. The row for code 5 reads "  5 or spr: Collapsing trees with SPR", and the last row reads "* 6 or tbr: Collapsing trees with TBR". For code 3 the row begins with "3 or rule 1:" and for code 1 with "1 or rule 3:", which puts the swapped numbers in plain view. The star comes from comparing each code with dacollrule, the same value that selects the ordinary status line, so the two reports cannot disagree. By its description, get_collapse_rule gives 6 for a rule it does not recognise, so in that case the star would stand at code 6, just as the status line would name TBR.

show_collapse_rule is a separate function that recognises the installed function pointer, and the temporary collapsing code and the unit tests call it. It needs no change, and its return value and texts stay what they are. The syntax comment above cmd_collapse gains the new word. The same syntax is repeated in the header's comment, and probably in the help text as well, so both should be brought up to date separately.

A test should pin down three things. After "collapse list;" the function in mark_supported and the two switches are the same as before. The row for each code names an option which, when typed, makes get_collapse_rule return that code; this covers the swap of 1 and 3. Finally, the short forms "a", "n", "s" and "t" should still select codes 2, 0, 5 and 6, because the rewritten branch is where a slip in the order would show.

@@ -28,6 +28,41 @@
     "Collapsing trees with TBR",
 };
 static_assert(sizeof status_line / sizeof status_line[0] == collapse_rule_count);
+
+// ORDER collapse_codes: the option that selects each rule by name, either a word of its own or
+// "rule N" with the published number N (0 for the rules without one). The command looks its
+// options up here and "list" prints them, so that the two always agree.
+struct collapse_option {
+    const char* word;
+    int published;
+};
+constexpr collapse_option collapse_options[collapse_rule_count] = {
+    {"none", 0}, {"rule", 3}, {"amb", 0}, {"rule", 1}, {"rule", 4}, {"spr", 0}, {"tbr", 0},
+};
+
+// The code of the rule selected by the word (which may be abbreviated) and the published number,
+// 0 for a rule with a word of its own; -1 when there is no such rule.
+int find_collapse_option(const char* word, int published) {
+    for (int code = 0; code < collapse_rule_count; code++)
+        if (collapse_options[code].published == published &&
+            !match_option(word, collapse_options[code].word))
+            return code;
+    return -1;
+}
+
+// One line per rule: its code, its option by name and its status line, with a star at the rule
+// in force.
+void list_collapse_rules(int in_force) {
+    print_strings("Rules for collapsing (* = in force):");
+    print_newline();
+    for (int code = 0; code < collapse_rule_count; code++) {
+        const collapse_option& option = collapse_options[code];
+        print_strings(code == in_force ? "* " : "  ", int_to_str(code), " or ", option.word);
+        if (option.published) print_strings(" ", int_to_str(option.published));
+        print_strings(": ", status_line[code]);
+        print_newline();
+    }
+}
 
 }  // namespace
 
@@ -62,11 +97,12 @@
 }
 
 // collapse [ [ | ] | 0-6 | + | - | rule N | spr | tbr | amb | none | auto | noauto |
-//            tempcollapse | notempcollapse ] ;
+//            tempcollapse | notempcollapse | list ] ;
 void cmd_collapse() {
-    // Bits naming the status lines to print at the end. A branch that changes one setting sets one
-    // bit; a bare ";" changes nothing and sets all three (1 + 2 + 4 = 7).
-    enum { rule_line = 1, consensus_line = 2, auto_line = 4 };
+    // Bits naming what to print at the end. A branch that changes one setting sets one bit; a bare
+    // ";" changes nothing and sets the three status lines (1 + 2 + 4 = 7); "list" changes nothing
+    // either and sets only the bit of the list of rules.
+    enum { rule_line = 1, consensus_line = 2, auto_line = 4, rule_list = 8 };
     int lines = 0;
     int c = peek_nonblank();
     if (c == '[' || c == ']') {
@@ -91,32 +127,20 @@
         lines = rule_line | consensus_line | auto_line;
     } else {
         read_word();
+        // The rules with a word of their own are tried before the other settings: "a" is "amb",
+        // not "auto", and "n" is "none", not "noauto".
+        int code = find_collapse_option(cmdname, 0);
         // match_option gives zero on a match, hence the negations throughout this chain.
         if (!match_option(cmdname, "rule")) {
             // N is the published rule number, not the internal code, and 1 and 3 trade places:
             // "rule 1" sets code 3 and "rule 3" sets code 1, while 4 stays 4. So "collapse 3" and
             // "collapse rule 3" choose different rules.
-            int n = read_int_arg();
-            if (n == 1)
-                set_collapse_rule(3);
-            else if (n == 3)
-                set_collapse_rule(1);
-            else if (n == 4)
-                set_collapse_rule(4);
-            else
-                error_exit("Only rules for collapsing are rule 1, rule 3, and rule 4");
+            code = find_collapse_option("rule", read_int_arg());
+            if (code < 0) error_exit("Only rules for collapsing are rule 1, rule 3, and rule 4");
+            set_collapse_rule(code);
             lines = rule_line;
-        } else if (!match_option(cmdname, "spr")) {
-            set_collapse_rule(5);
-            lines = rule_line;
-        } else if (!match_option(cmdname, "tbr")) {
-            set_collapse_rule(6);
-            lines = rule_line;
-        } else if (!match_option(cmdname, "amb")) {
-            set_collapse_rule(2);
-            lines = rule_line;
-        } else if (!match_option(cmdname, "none")) {
-            set_collapse_rule(0);
+        } else if (code >= 0) {
+            set_collapse_rule(code);
             lines = rule_line;
         } else if (!match_option(cmdname, "auto") || !match_option(cmdname, "noauto")) {
             // Both spellings share this branch; the leading "n" alone tells off from on.
@@ -126,6 +150,8 @@
                    !match_option(cmdname, "notempcollapse")) {
             collapse_consensuses = cmdname[0] != 'n';
             lines = consensus_line;
+        } else if (!match_option(cmdname, "list")) {
+            lines = rule_list;
         } else {
             error_exit("Unidentified string in collapse options:", cmdname);
         }
@@ -134,6 +160,7 @@
     // must stay below collapse_rule_count.
     dacollrule = get_collapse_rule();
     gtch();
+    if (lines & rule_list) list_collapse_rules(dacollrule);
     if (lines & rule_line) {
         print_strings(status_line[dacollrule]);
         print_newline();
